The tests for the secondary windows mostly stop once the core has given its first answer. They do not check what happens when the user carries on from there. Please cover these cases:

- quick add reopened after a successful add, and an intake answer that holds no task
- a refused retry, and a sync problem that has since left the list
- a selection that changes under the move sheet
- a rename refused after the user has moved on, and names not worth sending
- an autostart entry changed elsewhere
- a password already held or not to be fetched, and a failed account deletion

Regressions there would lose typed text or act on the wrong thing. Existing checks must stay.

The cases I want share one shape: a presenter has already answered once, or has something on screen, and then the user does something else. The quick-add window opens again, a sync problem disappears from the list, the selection changes under an open sheet, or a deletion fails and is tried again. The presenters' headers promise a definite result for each of these moments, so the expectations can come from those promises and not from guesses about the implementation.

Several new cases need to answer a held call by name. Both fixtures already do this in nearly the same way: they ask for the first pending call, assert that the index is at least 0, and reply. A third and a fourth copy would be awkward, so I put those steps into `answerPending`, which takes the scripted core, the call's name and the reply. `answerIntake` and the sync fixture's `answer` then become one-line wrappers, and the tests that use them do not change.

The helper takes the name as a `const char*`, because the fixtures already pass string literals to `firstPending`. The assertion also gains the name as its message. If nothing is pending, the present assertion reports only the index it found, while the new one says which call was missing, for example `deleteAccount`. A fatal assertion still leaves only the helper, so the remark about the calling test running into its own `spinUntil` moves there with it.

For quick add, the first gap is an intake that succeeds but returns no task. The presenter promises to treat this as a failure and to put the text and the flag back. With "Feed the cat" flagged and the reply `{}`, I expect `statusIsFailure()` to be true, the text and the flag to be back in the field, and `intake.text` to be the only request sent. I leave the wording of the failure unchecked, because nothing I can rely on fixes that sentence.

The second quick-add gap is the ordinary reopening. After a good add the window closes, and the next opening should start with an empty field, no flag and no confirmation. I leave "Half a line" and a set flag in the presenter on purpose before calling `windowOpened()`. Otherwise `submit` would already have emptied both, and the check would pass even if `windowOpened()` did nothing. The same test also shows that an unflagged line sends no second request, and that closing after a success never asks for the window back.

For the sync problems, a refused retry has to reach the app's alert without touching the list. The scripted core can refuse a request by name, so I list `problems.retry` in `failing` and wait until the core has a problem. I compare only the part "the core is busy", since a prefix around it would be harmless. The list must still hold two rows afterwards, because rows change only when the core publishes them.

The other sync case is a row that is gone. The first load brings `t1` and `f1`, and a new revision then brings only `f1`. Calling `retry("t1")` at that point must send nothing, and `requestDiscard("t1")` must not open a question, while `requestDiscard("f1")` still does. An empty retry body stands for all problems, so a stale id that slipped through as an empty body would retry everything. I count the two request names and do not compare the whole log, because a new revision may well cause unrelated requests.

The move sheet acts on the tasks selected when it was raised. I give all the scripted tasks a placement of Cabin, Garden and Beds, and make the defaults Home, Errands and Groceries, so the two possible sources of the fields cannot be confused. With two tasks selected, the title is "Move 2 tasks". After the selection shrinks to the third task the title must still say two, whereas a title computed from the live selection would say "Move 1 task".

I stop short of pressing "Move" in that test. Doing so probably makes the window model read the tasks first, and the key that carries their ids in the request would still have to be checked. The title already tells the tasks of the sheet apart from those of the current selection. I also add a category made of white space alone, which must block the move just as an empty one would.

For renaming, the sidebar follows the new name before the core answers, so a refusal has to undo that step. Undoing it blindly would be wrong if the user has gone elsewhere. The test renames the category Home to House, sees the sidebar follow, switches to the flagged list and only then delivers the refusal. After a short `spinFor`, the sidebar must still be on the flagged list, and the reason must be in the core's problem text. The wait matters because a wrong restore could otherwise arrive just after the check.

The second rename test covers names that are not worth sending: an empty name, white space only, "Garden" itself and " Garden ". Each must disable the button and make `rename()` return false, and the request count must stay at 0. "garden" differs in letter case, so it counts as a new name and is sent. I set the target through `renamingTarget()` and `setTargetMap`, the form in which QML hands it over, and I let the sidebar show a Garden in another category, which has to stay where it is.

The open-at-login switch mirrors a file, and that file can change while the settings window is hidden. The present lines change it only through the presenter's own setter. I remove `nimbrel.desktop` directly and call `refresh()`, which must turn the switch off. Then a second presenter on the same folder writes the file, and `refresh()` must turn it on. I finish with the switch off and the file gone, because the cases after it start from a folder without an entry.

In the account pane, the masked password is checked only by `EXPECT_NE` against "s3cret-pass", which would also accept an empty string. The pane promises twelve bullets, and "s3cret-pass" has eleven characters, so a length of 12 after switching the reveal off again is a sharper check. Showing the pane again while the password is held must send no further request. For that I compare the count before and after, so the check does not depend on how many requests came earlier. A separate test confirms that nothing is requested while logged out.

Account deletion gets its whole cycle. Cancelling clears the typed word and sends nothing. While a deletion is under way, `canDelete()` is false even though the word is right. A failure names its reason and does not emit `deleted`, and cancelling afterwards clears the word but keeps the error. A second attempt answered with `{}` emits `deleted` once. I wait for the request count before each answer, because I do not want the test to depend on whether the core queues this request. The introductory comment also needs a sentence, since the tests now go beyond what it describes.

@@ -2,7 +2,9 @@
 // text put back when the intake fails, the close after an add), the sync
 // problems (status lines, a list that could not load, discard asked first),
 // the move sheet's first load, the rename sheet's bodies and its sidebar
-// going back on a refusal, the settings binding and the account pane.
+// going back on a refusal, the settings binding and the account pane. They
+// are also followed past the first answer: opened again, cancelled, tried
+// again, or answered after the user has gone on to something else.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -34,6 +36,15 @@
 // instead, so both kinds go through the same Bridge::Reply.
 Bridge::Reply payload(const Json& j) { return Bridge::Reply(dumpJson(j)); }
 
+// Answers the first call of that name that is still held. A fatal assertion leaves only this
+// helper, not the test that called it; the test goes on to its own spinUntil, which then times out
+// and stops it.
+void answerPending(ScriptedCore& core, const char* name, Bridge::Reply r) {
+  const int i = core.bridge->firstPending(name);
+  ASSERT_GE(i, 0) << name;
+  core.bridge->reply(i, std::move(r));
+}
+
 // Builds what intake.text answers with: the task made and the action that made it. Context and
 // category are fixed, while the project varies because the confirmation line names it: project
 // "Text" gives "Added “Buy milk” to Text."
@@ -74,13 +85,7 @@
     });
     p.setEnv(core.env.get());
   }
-  void answerIntake(Bridge::Reply r) {
-    const int i = core.bridge->firstPending("intake.text");
-    // A fatal assertion leaves only this helper, not the test that called it; the test goes on to
-    // its own spinUntil, which then times out and stops it.
-    ASSERT_GE(i, 0);
-    core.bridge->reply(i, std::move(r));
-  }
+  void answerIntake(Bridge::Reply r) { answerPending(core, "intake.text", std::move(r)); }
 };
 
 TEST_F(QuickAddFixture, SendsTheRawTextFlagsAfterTheIntakeAndConfirms) {
@@ -235,6 +240,47 @@
   EXPECT_EQ(done.count(), 1);
 }
 
+TEST_F(QuickAddFixture, AnAnswerWithoutATaskPutsTheTextBack) {
+  p.setText("Feed the cat");
+  p.setFlagged(true);
+  const int mark = core.mark();
+  p.submit();
+  // The call itself succeeds, but nothing says that a task was made. Taking that for an add would
+  // lose the line.
+  answerIntake(Bridge::Reply(QByteArray("{}")));
+  ASSERT_TRUE(spinUntil([&] { return p.statusIsFailure(); }));
+  EXPECT_EQ(p.text(), "Feed the cat");
+  EXPECT_TRUE(p.flagged());
+  EXPECT_FALSE(p.confirmation().has_value());
+  EXPECT_EQ(core.namesSince(mark), QStringList{"intake.text"});
+}
+
+TEST_F(QuickAddFixture, TheWindowOpensAfreshAfterAnAdd) {
+  p.setClosesAfterAdd(true);
+  QSignalSpy done(&p, &QuickAddPresenter::done);
+  QSignalSpy reopen(&p, &QuickAddPresenter::reopenWanted);
+  p.setText("Buy stamps");
+  const int mark = core.mark();
+  p.submit();
+  answerIntake(payload(intakeReply("n2", "Buy stamps", "Text")));
+  ASSERT_TRUE(spinUntil([&] { return p.confirmation().has_value(); }));
+  // The flag was off, so no second request follows the intake.
+  EXPECT_EQ(core.namesSince(mark), QStringList{"intake.text"});
+  ASSERT_TRUE(pendingClose);
+  pendingClose();
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(reopen.count(), 0);
+  // Submitting has emptied the field already. Something is left in it here, so that only the
+  // opening can be what clears it.
+  p.setText("Half a line");
+  p.setFlagged(true);
+  p.windowOpened();
+  EXPECT_EQ(p.text(), "");
+  EXPECT_FALSE(p.flagged());
+  EXPECT_FALSE(p.confirmation().has_value());
+  EXPECT_EQ(p.statusLine(), "");
+}
+
 // ---- sync problems ----------------------------------------------------------------
 
 TEST(SyncProblemsTest, RowsLinesAndSymbols) {
@@ -260,13 +306,9 @@
   // The environment is not set here, because setting it starts the first load. A test can thus
   // still change the two problems before they are listed.
   void SetUp() override { core.held = {"problems"}; }
-  void answer(Bridge::Reply r) {
-    // This also checks that a load was started: with no "problems" call waiting there is nothing
-    // to answer and the assertion fails.
-    const int i = core.bridge->firstPending("problems");
-    ASSERT_GE(i, 0);
-    core.bridge->reply(i, std::move(r));
-  }
+  // This also checks that a load was started: with no "problems" call waiting there is nothing to
+  // answer and the assertion fails.
+  void answer(Bridge::Reply r) { answerPending(core, "problems", std::move(r)); }
   // Built when called, from the fixture's current fields, so a name changed earlier in a test is
   // in the list. The refused change comes first and is row 0.
   Json list() {
@@ -340,6 +382,42 @@
   // Two retries and one discard are all there is: neither asking, nor cancelling, nor asking again
   // reached the core.
   EXPECT_EQ(core.namesSince(mark), (QStringList{"problems.retry", "problems.retry", "problems.discard"}));
+}
+
+TEST_F(SyncProblemsFixture, ARefusedRetryGoesToTheAlertAndKeepsTheList) {
+  p.setEnv(core.env.get());
+  answer(payload(list()));
+  ASSERT_TRUE(spinUntil([&] { return p.problems().size() == 2; }));
+  core.failing = {"problems.retry"};
+  p.retry("f1");
+  ASSERT_TRUE(spinUntil([&] { return core.env->core()->hasProblem(); }));
+  EXPECT_TRUE(core.env->core()->problemText().contains(QStringLiteral("the core is busy")))
+      << core.env->core()->problemText().toStdString();
+  // The rows are the core's to change. A retry that failed is no failed load either.
+  EXPECT_EQ(p.problems().size(), 2);
+  EXPECT_FALSE(p.emptyIsFailure());
+}
+
+TEST_F(SyncProblemsFixture, AProblemThatLeftTheListIsNotActedOn) {
+  p.setEnv(core.env.get());
+  answer(payload(list()));
+  ASSERT_TRUE(spinUntil([&] { return p.problems().size() == 2; }));
+  // The refused change is gone with the next revision, perhaps while its row was being clicked.
+  core.bumpRevision();
+  Json left = Json::array();
+  left.push_back(toJson(failing));
+  answer(payload(left));
+  ASSERT_TRUE(spinUntil([&] { return p.problems().size() == 1; }));
+  p.retry("t1");
+  p.requestDiscard("t1");
+  EXPECT_FALSE(p.confirmingDiscard());
+  testing::spinFor(20);
+  // Above all no retry with an empty body, which would stand for all problems.
+  EXPECT_EQ(core.bridge->count("problems.retry"), 0);
+  EXPECT_EQ(core.bridge->count("problems.discard"), 0);
+  // The row that stayed can still be discarded.
+  p.requestDiscard("f1");
+  EXPECT_TRUE(p.confirmingDiscard());
 }
 
 // A name of megabytes (another device's) shows as far as a row, a question
@@ -436,6 +514,39 @@
   EXPECT_FALSE(body["keepContext"].get<bool>());
   EXPECT_EQ(MoveSheetPresenter::titleFor(1), "Move 1 task");
   EXPECT_EQ(MoveSheetPresenter::titleFor(3), "Move 3 tasks");
+}
+
+TEST_F(SheetFixture, MoveKeepsTheTasksItWasRaisedFor) {
+  // The tasks' placement and the defaults differ in every field, so the fields show which of the
+  // two filled them.
+  for (TaskItem& t : core.tasks) {
+    t.context = QStringLiteral("Cabin");
+    t.category = QStringLiteral("Garden");
+    t.project = QStringLiteral("Beds");
+  }
+  core.setSettings([](CoreSettings& s) {
+    s.context = "";
+    s.defaultContext = "Home";
+    s.defaultCategory = "Errands";
+    s.defaultProject = "Groceries";
+  });
+  const QList<TaskItem> chosen = core.tasks.mid(0, 2);
+  model->setSelection(QSet<QString>{chosen.at(0).id, chosen.at(1).id});
+  model->setSelectedTasks(chosen);
+  model->setShowMoveSheet(true);
+  MoveSheetPresenter p;
+  p.setModel(model.get());
+  EXPECT_EQ(p.title(), "Move 2 tasks");
+  p.load();
+  ASSERT_TRUE(spinUntil([&] { return p.context() == "Cabin"; }));
+  EXPECT_EQ(p.category(), "Garden");
+  EXPECT_EQ(p.project(), "Beds");
+  // Another selection under the open sheet does not change what it moves.
+  model->setSelection(QSet<QString>{core.tasks.at(2).id});
+  EXPECT_EQ(p.title(), "Move 2 tasks");
+  EXPECT_TRUE(p.canMove());
+  p.typeCategory(" \t ");
+  EXPECT_FALSE(p.canMove());
 }
 
 TEST_F(SheetFixture, RenameBodiesByKind) {
@@ -519,6 +630,50 @@
   EXPECT_EQ(model->sidebar(), SidebarItem::project("Home", "Garden"));
 }
 
+TEST_F(SheetFixture, ALateRefusalLeavesTheUserWhereTheyWent) {
+  core.held = {"rename"};
+  model->setSidebar(SidebarItem::category("Home"));
+  RenameSheetPresenter p;
+  p.setModel(model.get());
+  p.setTarget(RenameTarget::forCategory("Home"));
+  p.appeared();
+  p.setName("House");
+  ASSERT_TRUE(p.rename());
+  EXPECT_EQ(model->sidebar(), SidebarItem::category("House"));
+  // The user opens another list before the core refuses.
+  model->setSidebar(SidebarItem::flagged());
+  answerPending(core, "rename", Bridge::Reply(CoreError::refused("that category is locked")));
+  ASSERT_TRUE(spinUntil([&] { return core.env->core()->hasProblem(); }));
+  EXPECT_EQ(core.env->core()->problemText(), "that category is locked");
+  // Gives a wrong step back to the old name time to happen.
+  testing::spinFor(20);
+  EXPECT_EQ(model->sidebar(), SidebarItem::flagged());
+}
+
+TEST_F(SheetFixture, ANameThatChangesNothingIsNotSent) {
+  // The same project name in another category than the one renamed.
+  model->setSidebar(SidebarItem::project("Work", "Garden"));
+  model->renameProject("Home", "Garden");
+  RenameSheetPresenter p;
+  p.setModel(model.get());
+  // The target as QML hands it over.
+  p.setTargetMap(model->renamingTarget());
+  p.appeared();
+  EXPECT_EQ(p.name(), "Garden");
+  for (const char* typed : {"", "  ", "Garden", " Garden "}) {
+    p.setName(typed);
+    EXPECT_FALSE(p.canRename()) << typed;
+    EXPECT_FALSE(p.rename()) << typed;
+  }
+  testing::spinFor(20);
+  EXPECT_EQ(core.bridge->count("rename"), 0);
+  // Letter case counts as a change.
+  p.setName("garden");
+  ASSERT_TRUE(p.rename());
+  ASSERT_TRUE(spinUntil([&] { return core.bridge->count("rename") == 1; }));
+  EXPECT_EQ(model->sidebar(), SidebarItem::project("Work", "Garden"));
+}
+
 // ---- settings -----------------------------------------------------------------------
 
 TEST(SettingsTest, TheBindingSendsOnlyChangesAndKeepsItsRanges) {
@@ -605,6 +760,21 @@
   p.setOpenAtLogin(false);
   EXPECT_FALSE(p.openAtLogin());
   EXPECT_FALSE(QFile::exists(folder + "/nimbrel.desktop"));
+
+  // The entry changed elsewhere while the window was hidden: shown again, it reads the file anew.
+  p.setOpenAtLogin(true);
+  ASSERT_TRUE(QFile::remove(folder + "/nimbrel.desktop"));
+  p.refresh();
+  EXPECT_FALSE(p.openAtLogin());
+  SettingsPresenter elsewhere;
+  elsewhere.setAutostart(std::make_unique<AutostartEntry>(folder, "/usr/bin/nimbrel"));
+  elsewhere.setEnv(core.env.get());
+  elsewhere.setOpenAtLogin(true);
+  p.refresh();
+  EXPECT_TRUE(p.openAtLogin());
+  // Off again: the cases below start without an entry in this folder.
+  p.setOpenAtLogin(false);
+  ASSERT_FALSE(QFile::exists(folder + "/nimbrel.desktop"));
 
   // A folder that cannot be made: the switch stays off and the problem says why.
   QFile blocker(dir.filePath("file"));
@@ -681,6 +851,16 @@
   EXPECT_NE(p.passwordShown(), "s3cret-pass");
   p.setRevealPassword(true);
   EXPECT_EQ(p.passwordShown(), "s3cret-pass");
+  // Hidden again, it is twelve bullets, whatever the password's own length (here eleven).
+  p.setRevealPassword(false);
+  EXPECT_NE(p.passwordShown(), "s3cret-pass");
+  EXPECT_EQ(p.passwordShown().size(), 12);
+  // Shown once more with the password held: nothing is asked.
+  const auto asked = core.bridge->count("calendarPassword");
+  p.appeared();
+  testing::spinFor(20);
+  EXPECT_EQ(core.bridge->count("calendarPassword"), asked);
+  EXPECT_TRUE(p.hasPassword());
 
   p.logOut();
   i = core.bridge->firstPending("logout");
@@ -747,6 +927,53 @@
   EXPECT_EQ(core.bridge->count("logout"), 2);
 }
 
+TEST(AccountSettingsTest, WhileLoggedOutNoPasswordIsAskedFor) {
+  ScriptedCore core;
+  core.editState([](CoreState& s) { s.auth.loggedIn = false; });
+  AccountSettingsPresenter p;
+  p.setEnv(core.env.get());
+  p.appeared();
+  testing::spinFor(20);
+  EXPECT_EQ(core.bridge->count("calendarPassword"), 0);
+  EXPECT_FALSE(p.hasPassword());
+}
+
+TEST(AccountSettingsTest, AFailedDeletionSaysWhyAndCanBeTriedAgain) {
+  ScriptedCore core;
+  core.held = {"deleteAccount"};
+  AccountSettingsPresenter p;
+  QSignalSpy deleted(&p, &AccountSettingsPresenter::deleted);
+  p.setEnv(core.env.get());
+  // Cancelled: the word has to be typed anew, and nothing was sent.
+  p.setDeleteText("DELETE");
+  p.cancelDelete();
+  EXPECT_EQ(p.deleteText(), "");
+  EXPECT_FALSE(p.canDelete());
+  EXPECT_EQ(core.bridge->count("deleteAccount"), 0);
+
+  p.setDeleteText("DELETE");
+  p.deleteAccount();
+  EXPECT_TRUE(p.deleting());
+  // The word is right, but one deletion is under way already.
+  EXPECT_FALSE(p.canDelete());
+  ASSERT_TRUE(spinUntil([&] { return core.bridge->count("deleteAccount") == 1; }));
+  answerPending(core, "deleteAccount", Bridge::Reply(CoreError::failed("the service is offline")));
+  ASSERT_TRUE(spinUntil([&] { return !p.deleting(); }));
+  EXPECT_TRUE(p.deleteError().contains(QStringLiteral("the service is offline")));
+  EXPECT_EQ(deleted.count(), 0);
+  // Cancelling takes the word away and leaves the reason to be read.
+  p.cancelDelete();
+  EXPECT_EQ(p.deleteText(), "");
+  EXPECT_TRUE(p.deleteError().contains(QStringLiteral("the service is offline")));
+
+  p.setDeleteText("DELETE");
+  EXPECT_TRUE(p.canDelete());
+  p.deleteAccount();
+  ASSERT_TRUE(spinUntil([&] { return core.bridge->count("deleteAccount") == 2; }));
+  answerPending(core, "deleteAccount", Bridge::Reply(QByteArray("{}")));
+  ASSERT_TRUE(spinUntil([&] { return deleted.count() == 1; }));
+}
+
 // ---- export file name -------------------------------------------------------------------
 
 TEST(ExportSheetTest, TheFileNameTakesTheDateInUTC) {
